When the next pipe instance cannot be created after a client connects, TarnPipeServerManager logs the error and never tries again. Once the remaining clients are gone, no instance is listening, yet the server still counts as running, so new clients are turned away until someone restarts it. The same happens when the only listening instance closes before a client has taken it. A running server that has lost its listener should get a new one by itself as soon as that is possible, without disturbing connected clients. The log should say when listening was lost and when it resumed.

The server relies on a chain. Each instance that gets a client asks for its successor through OnClientConnected, and that successor is the one that listens next. Start lays the first link. After that, the only thing that makes a listener is the arrival of a client on the previous one. If one link fails, nothing is left that could make another.

In OnClientConnected, a failing CreateListener while the state is kStateRunning leads to one error line, and by the comment above it the function then returns false. Nothing records that a listener is still owed. The reaper is no help either: it takes what is in cleanup_, destroys it, and goes back to a wait with platform::kInfinite. It never asks whether anyone is still listening.

Such a failure need not mean that the system is broken. A pipe has a maximum number of instances, at most 255, and PipeServer::Create fails with kErrorPipeBusy when that number is reached. The listener probably asks for that maximum, though this still has to be checked. At that point the condition is purely temporary, because any departing client frees a place, but the present code never uses that place for a listener.

Take a maximum of 255 as the example. The client that takes the last listening instance triggers a CreateListener that fails. When another client leaves later, its instance goes to cleanup_, the reaper joins it, and the wait starts again without limit. A place is free and nobody fills it. With the new lines, the reaper already knows that no listener exists, so the same wake-up joins the finished instance and then calls CreateListener, which now has room.

The second example has no connected client at all. The only listening instance closes because its wait for a client fails, and OnClientDisconnected sets reapWork_. Today the reaper destroys the instance and sleeps for ever beside an empty instances_. Under the new lines it finds no instance without a session, logs a warning, waits at most 500 ms and creates a listener. If that try fails, it tries again after another 500 ms.

The reaper is the right place for the recovery. Looping inside OnClientConnected until creation succeeds would hold up the thread of the client that has just connected, and at the instance maximum that could last as long as all the other clients stay. The reaper holds no client, it already wakes when an instance has closed, and it destroys the old instance before it tries a new one, which is the order that frees the place first.

The reaper also has to recognise the loss, and the existing map is enough for that. An entry in instances_ has a null session from its creation until OnClientSessionStart stores one. So if every entry has a session, or the map is empty, nobody is listening. HasInstanceWithoutSession tests exactly this, under instanceMutex_, and no extra bookkeeping can drift away from the map.

A null session does not strictly prove that an instance is listening. An instance whose client has just arrived also has none until its session starts, so waking the reaper directly from OnClientConnected would be useless: it would see that very instance and go back to sleep. That is why OnClientSessionStart does the check after storing the session and sets reapWork_ when no other instance is free. If the session cannot start, the instance is stopped instead, and its disconnection wakes the reaper.

In normal service none of this fires. The successor is put in the map before the connected instance gets its session, so at least one null entry always remains when the reaper or OnClientSessionStart looks. The reaper therefore keeps its unlimited wait as long as a listener exists. The class description says that it wakes only when an instance has closed. That stays true of a healthy server, while the limited wait applies only after the listener is lost.

I let the first look only note the loss and leave the attempt to the next wake-up or time-out. Without this pause, a listener that starts but closes at once would send the reaper through creation and destruction as fast as the machine allows. With it, such a cycle takes about 500 ms. Once the loss is known, a departing client still causes an immediate attempt, so the case of the instance maximum does not pay for the pause.

Accepting the time-out changes the test on the wait's result. Today anything other than index 1 ends the thread. The new condition lets platform::kWaitTimeout through as well, while the stop event and a failed wait still end the thread. The stop event has index 0 and WaitForAny reports the lowest signalled index, so a stop wins over pending work. CreateListener gets the instance mutex only while the state is running, so the reaper can call it as safely as an instance thread can.

Start needs a small change too. It already resets reapStop_, but a disconnection late in an earlier run can leave reapWork_ set. At present that only costs an empty pass. With the new check, the fresh reaper could look at the map before the first listener is in it and log a loss that never happened. Resetting both events before the thread starts avoids this.

The return value and the error text of OnClientConnected stay as they are, because the listener may act on false. The reaper logs a warning when it first finds no listener and a notice when it has created one, and it stays silent on failed tries in between, since a server full for hours would otherwise write two lines a second. PipeListener::Start may log its own failures, which still has to be checked.

A test should exhaust the instances of one pipe name, let one client go, and expect a new client to get through without a restart. Another should close the only listening instance through its Stop and expect the pipe to be reachable again shortly after. A third should call Stop while the listener is missing and check that it returns promptly, and that a following Start serves clients and logs no loss.

@@ -1,10 +1,14 @@
 /*
  * Serves clients over a named pipe with one listener per client: when a client connects, the next
  * listener is created and the connected one gets a session of its own. instances_ maps each
- * listener to its session, owned_ keeps the listeners alive, and cleanup_ holds finished ones
- * until the reaper thread destroys them; instanceMutex_ guards all three. Listener callbacks
- * compete with Stop for these maps, and stopping_ decides whether a disconnection or Stop clears
- * up an instance.
+ * listener to its session (null until it has one), owned_ keeps the listeners alive, and cleanup_
+ * holds finished ones until the reaper thread destroys them; instanceMutex_ guards all three.
+ * Listener callbacks compete with Stop for these maps, and stopping_ decides whether a
+ * disconnection or Stop clears up an instance.
+ *
+ * Each listener is created by the arrival of a client on the one before it. When that fails, or a
+ * listener closes without a client, no arrival can bring the next one: the reaper then creates it,
+ * trying again until it succeeds or the server stops.
  */
 #include "TarnPipeServerManager.h"
 
@@ -25,6 +29,22 @@
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 // How long an instance thread waits between tries for the instance mutex that Stop may hold.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How long the reaper waits between tries for a new listener while no instance can take a client.
+constexpr uint32_t kListenerRetryMs = 500;
+
+using SessionMap = std::map<IPipeListener*, std::unique_ptr<ITarnPipeServerConnectionSupervisor>>;
+
+// True while some instance has no session. It is then listening, or on its way from a client's
+// arrival to OnClientSessionStart or OnClientDisconnected, which wake the reaper when no such
+// instance is left. The caller holds the instance mutex.
+bool HasInstanceWithoutSession(const SessionMap& instances) {
+    for (const auto& entry : instances) {
+        if (entry.second == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TarnPipeServerManager::TarnPipeServerManager(ITransversalContextProvider* registry, const ConfigList& names,
@@ -65,9 +85,11 @@
         std::lock_guard<std::mutex> flag(stopFlagMutex_);
         stopping_ = false;
     }
-    // An earlier Stop may have left this event set, and the new reaper would then return from its
-    // first wait.
+    // An earlier run may have left either event set. With reapStop_ the new reaper would return from
+    // its first wait; with reapWork_ it could look for a listener before the first one is in the map
+    // and report it as lost.
     reapStop_->Reset();
+    reapWork_->Reset();
     if (!reaper_.Start([this] { ReapInstances(); })) {
         return false;
     }
@@ -163,7 +185,8 @@
 }
 
 // Failing to add a listener because the server is stopping is no error; only a failure while it
-// runs returns false.
+// runs returns false. The reaper makes up for the missing listener: it is woken once this instance
+// has its session or is disconnected, since until then it still looks like one that is listening.
 bool TarnPipeServerManager::OnClientConnected(IPipeListener*) {
     if (!CreateListener() && state_.load() == kStateRunning) {
         PrintLog(kLogError,
@@ -194,6 +217,11 @@
         return;
     }
     found->second = std::move(session);
+    // Normally the next listener is in the map by now. When it could not be created, this was the
+    // last instance without a session, and the reaper has to provide a new one.
+    if (!HasInstanceWithoutSession(instances_)) {
+        reapWork_->Set();
+    }
 }
 
 void TarnPipeServerManager::OnClientDisconnected(IPipeListener* instance) {
@@ -222,25 +250,54 @@
     }
     // The session ends on its own once its instance is closed; this joins it.
     session.reset();
+    // For the join of the instance, and for a new listener should this have been the last one.
     reapWork_->Set();
 }
 
+// Destroys finished instances and replaces a lost listener. Stop joins this thread before it takes
+// the instance mutex, so CreateListener can be called from here.
 void TarnPipeServerManager::ReapInstances() {
+    // True from the moment no instance can take a client until a new listener has been created. The
+    // wait is limited meanwhile, because there may be no instance left whose end would wake it.
+    bool listenerLost = false;
     for (;;) {
-        const uint32_t woke = platform::WaitForAny({reapStop_.get(), reapWork_.get()}, platform::kInfinite);
-        // Index 1 is reapWork_. The stop event or a failed wait ends the thread, and what is left
-        // in cleanup_ is cleared by Stop.
-        if (woke != platform::kWaitObject0 + 1) {
+        const uint32_t woke = platform::WaitForAny({reapStop_.get(), reapWork_.get()},
+                                                   listenerLost ? kListenerRetryMs : platform::kInfinite);
+        // Index 1 is reapWork_, and a time-out means the next try for a listener. The stop event or
+        // a failed wait ends the thread, and what is left in cleanup_ is cleared by Stop.
+        if (woke != platform::kWaitObject0 + 1 && woke != platform::kWaitTimeout) {
             return;
         }
         std::vector<std::unique_ptr<IPipeListener>> done;
+        bool listening = false;
         {
             std::lock_guard<std::mutex> lock(instanceMutex_);
             // Takes everything queued, so several disconnections behind one signal are all served,
             // and the joins happen with the mutex free.
             done.swap(cleanup_);
-        }
+            listening = HasInstanceWithoutSession(instances_);
+        }
+        // Before a new listener is tried: at the pipe's maximum of instances it needs the place of a
+        // finished one.
         done.clear(); // joins each instance thread, which has returned or is returning from its callback
+        if (listening) {
+            listenerLost = false;
+            continue;
+        }
+        if (!listenerLost) {
+            // The first try comes with the next wake-up or time-out, so a listener that closes as
+            // soon as it is created cannot keep this thread busy.
+            listenerLost = true;
+            PrintLog(kLogWarning,
+                     u"[ThreadID: %d] [TarnPipeServerManager] [ReapInstances] [no instance is listening]",
+                     CurrentThreadId());
+            continue;
+        }
+        if (CreateListener()) {
+            listenerLost = false;
+            PrintLog(kLogNotice, u"[ThreadID: %d] [TarnPipeServerManager] [ReapInstances] [listening again]",
+                     CurrentThreadId());
+        }
     }
 }
 
